The harp tests look closely at a wrong note in one place only: string 5 as the second note of stage 2, with its sound playing. A mistake on the first note, a string plucked too early or twice, a wrong final note of stage 7 and a wrong note whose sound file is missing are not pinned down. A slip there could solve the puzzle by mistake or leave the game stuck. Please cover these mistakes, and check that a new game starts from stage 1 afterwards and can still be won after the stage 7 mistake.

The rule I want the tests to hold is short: a wrong note lights its string red at once, and the game is over when that note's sound ends. The present test for this plucks one right note, then string 5 where 7 is due. It checks the red string, `IsWrong` and `IsListening`, ends the stream, and checks that the puzzle no longer listens and that the start light is off. That is a good check, but it covers one mistake in one position.

The position matters because the end of a note's sound has several meanings. From `GMHarpPuzzle.h` I know that every step of the game waits for that moment: the next demonstrated note, the player's next turn, the next stage, the solution and the loss. A decision taken in the wrong order would show only where two of these meet. Stage 2 brings a mistake together with the end of a stage, but not with the end of the whole melody.

The melody, 3 7 12 7 18 1 20, suggests which mistakes are worth trying. String 20 as the very first note is a mistake with no right note before it. String 12 straight after the first 3 is a string that belongs to stage 3, only one note too early. String 12 plucked twice in stage 4 repeats a right note where the second 7 is due. Each is a plausible player error, and each would catch a different careless comparison.

Take the stage 4 mistake as an example. The first four notes are 3 7 12 7, and the player plucks 3, 7, 12 and then 12 again. A comparison that accepted any string among the stage's notes would take the second 12 as right. The present mistake cannot reveal that, because 5 is nowhere in the melody. Under the new test the second 12 must light red, and the end of its sound must end the game.

The stage 7 mistake carries the most weight. After 3 7 12 7 18 1 the player plucks 19 instead of 20. If the code counted notes before looking at the mistake, seven notes would have been played and the puzzle would solve. The present test with string 5 would still pass if that fault were limited to the last stage. The new test asks that `evt_harppuzzle_solved` is not raised, that the puzzle is still the top screen, and that `CutSceneCalls` is empty.

A check that something has not happened needs care with timing. `GMPuzzle.h` says that the solved handover is deferred to the next frame pass, so looking straight after the sound ends could be too early to see a wrongful solution. I therefore run one more frame before these checks. That costs nothing, and it makes the absence of the event mean something.

After that loss, the same test starts a second game and plays all seven stages. This pins down that a mistake leaves nothing behind that spoils a later win. The present test starts again after its loss as well, but it does so after a mistake in stage 2. Winning after a loss at the very last note is the stricter case. The test then plays the cut scene out with `GMTestCutScenes::PlayOut`, so that it does not finish with one still running.

The wrong note without a sound takes a different route. `GMHarpPuzzle.h` states that a note whose file cannot be played ends when its string goes dark, `kLitTime` seconds after it was lit. For a wrong note this must mean the end of the game. Otherwise the player would be left in a turn that no sound will ever finish. The existing case of a missing note concerns string 3, which is the right one.

For this test I remove both `3.ogg` and `5.ogg` and make the fake sound manager refuse files it does not find. Removing the first one too keeps the test independent of which sounds the test directory holds, because then the demonstration also ends by time. Eleven frames carry it into the player's turn. Plucking 5 must then give a red string with no `harp` stream.

The time limit needs a margin. A frame moves the fake time on by 0.05 seconds and `kLitTime` is 0.5, so ten frames land exactly on the limit, where rounding of the accumulated time could probably tip the result either way. I check after nine frames, at 0.45 seconds, that the puzzle still listens. After two more, at 0.55 seconds, no string is lit and the game is over. Both points are clear of the limit.

Several tests now need the same steps, so I put them in the fixture. `PlayStages` hears and plays back the stages from 1 up to a given one, and asserts the stage length before each. `LoseWith` plucks a wrong string, checks it while it sounds and ends it. `ExpectGameOver` checks the state after a loss, and it is separate because the missing-sound case has no stream to end. Writing these steps out in each test would be longer and would let the checks drift apart.

The present test then calls `LoseWith(5)` and loses none of its checks, since the helper holds every one of them. It also gains three: the sounding note is string 5's own, no demonstration is running after the loss, and no `harp` stream is left. The lines after it stay as they are, so a click after the loss must still make no sound. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper.

I considered a parameterised test with one instance per mistake. For three short mistakes I prefer one loop with `SCOPED_TRACE`, because every loss is then followed by a new game in the same showing. The mistake in stage 3 is thus made in the game that follows the loss in stage 1. Each round begins with `PressStart` and expects stage length 1. After the last mistake the test starts once more and expects the demonstration to give 3 alone.

I deliberately leave one thing unchecked: what a further click does while a wrong note still sounds. The header does not settle that, and a test should not invent a rule for it. No production code changes, and I expect every new check to hold with the puzzle as it stands, since each follows from the header's description. The comment at the top of the test file names the kinds of wrong note, so it grows to mention the new ones.

@@ -1,5 +1,6 @@
 // The harp on the sample's layout (melody 3 7 12 7 18 1 20): the demonstration of each
-// stage note by note, the player's turn, wrong notes, "start" mid-game, strings going dark,
+// stage note by note, the player's turn, wrong notes (early and late in the game, as the
+// last note of all, and without a sound), "start" mid-game, strings going dark,
 // the easy hint, the intro cut off, solving after stage 7, missing notes, string ids that
 // are not strings, and a melody the layout gets wrong.
 #include "puzzles/harppuzzle/GMHarpPuzzle.h"
@@ -87,6 +88,37 @@
         }
     }
 
+    // Hears and plays back the stages 1 to aLast of a game just started.
+    void PlayStages(int aLast)
+    {
+        for (int stage = 1; stage <= aLast; ++stage) {
+            SCOPED_TRACE(stage);
+            ASSERT_EQ(stage, mPuzzle->GetStageLength());
+            Listen();
+            ASSERT_NO_FATAL_FAILURE(PlayBack(stage));
+        }
+    }
+
+    void ExpectGameOver()
+    {
+        EXPECT_FALSE(mPuzzle->IsListening());
+        EXPECT_FALSE(mPuzzle->IsDemonstrating());
+        EXPECT_FALSE(mPuzzle->GetStartLight()->GetVisible());
+        EXPECT_EQ(nullptr, LFakeSoundPlayer::Find(LString("harp")));
+    }
+
+    // Plucks the wrong string aNumber: red at once, the game over when its sound ends.
+    void LoseWith(int aNumber)
+    {
+        Pluck(aNumber);
+        EXPECT_TRUE(Lit(GMHarpPuzzle::kRed, aNumber));
+        EXPECT_EQ(aNumber, SoundingNote());
+        EXPECT_TRUE(mPuzzle->IsWrong());
+        EXPECT_TRUE(mPuzzle->IsListening());
+        ASSERT_TRUE(GMPuzzleHarness::EndStream("harp"));
+        ExpectGameOver();
+    }
+
     std::string Layout()
     {
         std::ifstream in(mHarness.Roots().Path() + "/" + kLayout);
@@ -155,18 +187,35 @@
     Listen();
     Pluck(kMelody[0]);
     ASSERT_TRUE(GMPuzzleHarness::EndStream("harp"));
-    Pluck(5); // not 7
-    EXPECT_TRUE(Lit(GMHarpPuzzle::kRed, 5));
-    EXPECT_TRUE(mPuzzle->IsWrong());
-    EXPECT_TRUE(mPuzzle->IsListening());
-    // The wrong note's sound ends: the game is over.
-    ASSERT_TRUE(GMPuzzleHarness::EndStream("harp"));
-    EXPECT_FALSE(mPuzzle->IsListening());
-    EXPECT_FALSE(mPuzzle->GetStartLight()->GetVisible());
+    ASSERT_NO_FATAL_FAILURE(LoseWith(5)); // not 7
     Pluck(kMelody[1]);
     EXPECT_EQ(nullptr, LFakeSoundPlayer::Find(LString("harp")));
     PressStart();
     EXPECT_EQ(1, mPuzzle->GetStageLength());
+    EXPECT_EQ(std::vector<int>({kMelody[0]}), Listen());
+}
+
+TEST_F(HarpTest, AWrongNoteEndsTheGameWhereverItFallsAndTheNextStartsAtStageOne)
+{
+    struct Mistake
+    {
+        int mStage;
+        int mRight; // notes played right before the wrong one
+        int mNumber;
+    };
+    // The very first note; a string of the stage too early; a right string twice.
+    const std::vector<Mistake> mistakes = {{1, 0, 20}, {3, 1, 12}, {4, 3, 12}};
+    ASSERT_TRUE(Open());
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.mStage);
+        PressStart();
+        EXPECT_EQ(1, mPuzzle->GetStageLength());
+        ASSERT_NO_FATAL_FAILURE(PlayStages(mistake.mStage - 1));
+        Listen();
+        ASSERT_NO_FATAL_FAILURE(PlayBack(mistake.mRight));
+        ASSERT_NO_FATAL_FAILURE(LoseWith(mistake.mNumber));
+    }
+    PressStart();
     EXPECT_EQ(std::vector<int>({kMelody[0]}), Listen());
 }
 
@@ -280,6 +329,26 @@
     EXPECT_LT(GMScreenManager::GetInstance()->IndexOf(mPuzzle), 0);
 }
 
+TEST_F(HarpTest, AWrongLastNoteOfStageSevenSolvesNothingAndTheNextGameCanBeWon)
+{
+    ASSERT_TRUE(Open());
+    PressStart();
+    ASSERT_NO_FATAL_FAILURE(PlayStages(6));
+    Listen();
+    ASSERT_NO_FATAL_FAILURE(PlayBack(6));
+    ASSERT_NO_FATAL_FAILURE(LoseWith(19)); // not 20
+    // A solution would be handed over by the next frame pass.
+    GMPuzzleHarness::Frames(1);
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_harppuzzle_solved"));
+    EXPECT_TRUE(mPuzzle->IsTopScreen());
+    EXPECT_EQ("", GMPuzzleHarness::CutSceneCalls());
+    PressStart();
+    ASSERT_NO_FATAL_FAILURE(PlayStages(7));
+    EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_harppuzzle_solved"));
+    EXPECT_FALSE(mPuzzle->IsShown());
+    ASSERT_TRUE(GMTestCutScenes::PlayOut());
+}
+
 TEST_F(HarpTest, AMissingNoteEndsWhenItsStringGoesDarkAndTheGameGoesOn)
 {
     std::filesystem::remove(mHarness.Roots().Path() + "/data/textures/puzzles/harppuzzle/3.ogg");
@@ -298,6 +367,30 @@
     EXPECT_EQ(2, mPuzzle->GetStageLength());
     EXPECT_TRUE(mPuzzle->IsDemonstrating());
     EXPECT_NE(std::string::npos, mHarness.Log().Problems().find("Harp note missing"));
+    LFakeSoundManager::sRefuseUnfound = false;
+}
+
+TEST_F(HarpTest, AMissingWrongNoteEndsTheGameWhenItsStringGoesDark)
+{
+    for (const char* file : {"3.ogg", "5.ogg"}) {
+        std::filesystem::remove(mHarness.Roots().Path() + "/data/textures/puzzles/harppuzzle/" + file);
+    }
+    LFakeSoundManager::sRefuseUnfound = true;
+    ASSERT_TRUE(Open());
+    PressStart();
+    GMPuzzleHarness::Frames(11);
+    ASSERT_TRUE(mPuzzle->IsListening());
+    Pluck(5); // not 3
+    EXPECT_EQ(nullptr, LFakeSoundPlayer::Find(LString("harp")));
+    EXPECT_TRUE(Lit(GMHarpPuzzle::kRed, 5));
+    GMPuzzleHarness::Frames(9); // 0.45 s: still lit
+    EXPECT_TRUE(mPuzzle->IsListening());
+    GMPuzzleHarness::Frames(2);
+    EXPECT_EQ(nullptr, mPuzzle->GetLitString());
+    ExpectGameOver();
+    PressStart();
+    EXPECT_EQ(1, mPuzzle->GetStageLength());
+    EXPECT_TRUE(mPuzzle->IsDemonstrating());
     LFakeSoundManager::sRefuseUnfound = false;
 }
 
